The refusal tests for the round table leave gaps. In the named form, a refusal may blame the wrong line and still pass. The limits of the play field are tested from the accepted side only there, and the bonus form's own taller field is not tested at its edges. The case for BUILD without its finished picture is really refused for a gap in the pocket numbers. Fifteen groups and five COMBINE pairs, the extremes that should be accepted, go unchecked. Please cover these, correct the comment about where bonus items end, and have the three forms share their refusal checking.

The file has one helper per form for catching a refusal: `refusalOf`, `groupedRefusalOf` and `bonusRefusalOf`. They differ only in the `TableForm` and the location they hand to `RoundTable::read`. Each refusal test also declares the same unnamed struct and repeats the same search loop. Any stricter check therefore has to be written three times, and that is probably why the checks have stayed as loose as they are.

The looseness matters most in the named test, whose name says that a table is refused with its line. The loop only looks for a fragment anywhere in the message. The case for alike items of two plurals expects just "differs from its alike item", so a message that opens with "t:1:" and blames the first cup would pass, although the row at fault is the second one.

In every row case of that test the faulty row is the last row of its table. The expected line number is therefore the number of newlines in the table, and I can compute it instead of typing it into each case. For the plural case the table has two rows, so the message must open with "t:2: ". The header promises a line and a reason for these refusals, so the check follows from the documented contract.

The table of comments only does not fit that rule, because no row is to blame and its text is "t: no items". I take it out of the list and check it by itself with the same fragment, so nothing is lost there.

I considered a line field in every case, for all three forms. For some whole-table checks of the grouped and bonus forms I cannot tell for certain from the expectations whether a line is named, and I do not want to guess. Those cases keep the fragments they have, and the shared checker adds only that the message opens with "t:", which holds both for a row and for the table as a whole.

Sharing one reader brings a small trap. The present `readTable` calls `RoundTable::read` without a form and so proves, in passing, that the named form is the default. Once the helper always passes a form, that proof is gone. I keep it by reading the single cup row directly without a form and comparing `form()` with `TableForm::Named`. The same read shows that the base row is accepted on its own, so a refusal in a case built on it comes from the appended row.

The field's edges are the next gap. `ItemsMayTouchAndReachTheEdgesOfThePlayField` accepts a box centred on 28,54, which covers x 0 to 56 and y 32 to 76. That catches a comparison that is too strict, but not one that is too lax by a pixel. A box at 28,53 starts at y 31, above the top at 32, and it should be refused. The same goes for x 27, x 773 and y 507, which pass the other three sides by one pixel.

Overlap has the same one-sided test, and only in the horizontal direction. Box b at 84,54 touches a, while b at 83,54 overlaps it by one pixel and must give "t:2: b lies over a". I add a box d at 28,98, which begins at y 76 where a ends, to the accepted table. Its counterpart at 28,97 goes to the refused side.

The comment in `BonusRowsBecomeHalvesAndPockets` says that the prizes reach 585, below the 528 where items must end. For the bonus form this is wrong: the header gives that form its own field, from 38 to 600. So 585 does not show that pockets escape the field, and I replace the comment with something the table does show. BUILD's screen and finished picture are centred on the same point and are both accepted.

The bonus field then deserves its own edge test. A MATCH pair with boxes at 28,60 and 772,578 reaches exactly 38 at the top and 600 at the bottom, and also both sides, so it must be accepted. Moving one box by a pixel, to y 59, y 579, x 27 or x 773, must be refused. If the reader applied the limit of 528 to this form, the accepted table would expose it at once, since its second box starts at y 556.

The case called "BUILD without its finished picture" takes out `pocket_1` and leaves 0, 2 and 3. It expects only "pocket_", so what it meets is the gap in the numbers, and the rule about the finished picture is not reached. I keep it as a gap case with an honest description and add tables whose remaining pockets are numbered without a gap. To write those easily, I separate the items and texts of `kBonus` from its pockets.

For a missing screen or finished picture I do not know the exact wording, so those cases ask only that the refusal names BUILD. The table has BUILD pairs and gapless numbers, so little else could put that word there. For the missing prize I can expect "BUILD needs one prize", because the MATCH case already fixes that sentence for another game.

COMBINE is tested with six pairs against a board of five rows, but a reader that refused five pairs as well would pass. I turn the inline loop into a function that takes the number of pairs and the pocket rows. Five pairs with two pockets must then give 12 items, six must give the known refusal, and a table without its screen or without its prize must be refused too. The grouped form gets the same treatment: exactly fifteen groups are accepted, and each item carries the label, difficulty and picture of its own group.

Two more grouped cases fit the documented rules. Difficulty 5 lies just past the upper limit, where so far 0 tests the lower one. An oval in the colour of group 3, which is FF404040, isolates the shape, since the existing case differs in colour. All expectations rest on the header's description and on the messages already pinned here, so I expect no change to the reader itself. The locations 3, 1 and 13 stay with their forms, so the refused tables are read as they are today.

@@ -4,41 +4,63 @@
  * stream into the reader. Accepted tables are compared field by field; refused ones are caught as
  * std::runtime_error and matched by a piece of their message. Many refusal cases append rows to an
  * accepted base table, so editing a base can shift the line numbers and the refusals that those
- * cases expect.
+ * cases expect. Each such base is also checked to be accepted on its own.
  */
 #include "tools/larderart/RoundTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using larderart::RoundTable;
-
-// Reads the named form, the one used when no form is passed. "t" is the table's name and opens its
-// refusals: "t:1: ..." blames a row, "t: ..." the table as a whole. The location goes into the
-// picture names.
-RoundTable readTable(const std::string& text, int location = 3)
+using larderart::TableForm;
+
+// Reads a table of the form given. "t" is the table's name and opens its refusals: "t:1: ..."
+// blames a row, "t: ..." the table as a whole. The location goes into the picture names.
+RoundTable readTable(const std::string& text, TableForm form = TableForm::Named, int location = 3)
 {
     std::istringstream in(text);
-    return RoundTable::read(in, location, "t");
+    return RoundTable::read(in, location, "t", form);
 }
 
 // A refusal's text, empty when the table was taken.
-std::string refusalOf(const std::string& text)
+std::string refusalOf(const std::string& text, TableForm form = TableForm::Named, int location = 3)
 {
     // Only std::runtime_error counts as a refusal. An exception of another type leaves the helper
     // and fails the calling test.
     try {
-        readTable(text);
+        readTable(text, form, location);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     // The expected texts are never empty, so searching for one in this empty string finds nothing:
     // a table that is wrongly accepted fails its case instead of passing unnoticed.
     return {};
+}
+
+// A table that must be refused, and a piece of the refusal.
+struct RefusalCase {
+    const char* what;
+    std::string table;
+    const char* refusal;
+};
+
+// The search is for a part of the message, so a case can leave out the line number where it does
+// not matter. The full refusal is printed on a failure.
+void expectRefusals(const std::vector<RefusalCase>& cases, TableForm form = TableForm::Named, int location = 3)
+{
+    for (const RefusalCase& c : cases) {
+        const std::string refusal = refusalOf(c.table, form, location);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.what << ": " << refusal;
+        EXPECT_EQ(refusal.compare(0, 2, "t:"), 0) << c.what << ": " << refusal;
+    }
 }
 
 TEST(RoundTable, RowsBecomeItemsWithUniquePicturesNumberedAmongTheirAlikeItems)
@@ -88,11 +110,11 @@
 TEST(RoundTable, ATableThatNoRoundCouldPlayIsRefusedWithItsLine)
 {
     const std::string cup = "cup_1\tmultiple\t2\tITEM_CUP\tITEM_CUP_PL\tbox\tFFC08040\t100\t100\n";
-    const struct {
-        const char* what;
-        std::string table;
-        const char* refusal;
-    } cases[] = {
+    // The cup alone is accepted, and a table read without a form is taken as a named one.
+    std::istringstream in(cup);
+    EXPECT_EQ(RoundTable::read(in, 3, "t").form(), TableForm::Named);
+    // The row at fault is the last one of each table.
+    const std::vector<RefusalCase> cases = {
         {"a missing field", "cup_1\tnormal\t2\tITEM_CUP\t-\tbox\tFFC08040\t100\n", "t:1: 9 fields expected, found 8"},
         {"a kind in the wrong case", "cup_1\tNormal\t2\tITEM_CUP\t-\tbox\tFFC08040\t100\t100\n",
          "t:1: unknown kind \"Normal\""},
@@ -124,12 +146,16 @@
          "differs from its alike item"},
         {"alike items of two plurals", cup + "cup_2\tmultiple\t2\tITEM_CUP\t-\tbox\tFFC08040\t300\t300\n",
          "differs from its alike item"},
-        {"a table of comments only", "# nothing\n\n", "t: no items"},
-    };
-    // The search is for a part of the message, so a case can leave out the line number where it
-    // does not matter. The full refusal is printed on a failure.
-    for (const auto& c : cases)
-        EXPECT_NE(refusalOf(c.table).find(c.refusal), std::string::npos) << c.what << ": " << refusalOf(c.table);
+    };
+    expectRefusals(cases);
+    for (const RefusalCase& c : cases) {
+        const std::string refusal = refusalOf(c.table);
+        const std::string opening = "t:" + std::to_string(std::count(c.table.begin(), c.table.end(), '\n')) + ": ";
+        EXPECT_EQ(refusal.compare(0, opening.size(), opening), 0) << c.what << ": " << refusal;
+    }
+    // Without a row there is no line to blame.
+    const std::string noItems = refusalOf("# nothing\n\n");
+    EXPECT_NE(noItems.find("t: no items"), std::string::npos) << noItems;
 }
 
 // Sharing an edge is not an overlap, and ending on the field's border is not outside it. Box a
@@ -137,11 +163,33 @@
 // is too strict by one pixel would refuse this table.
 TEST(RoundTable, ItemsMayTouchAndReachTheEdgesOfThePlayField)
 {
-    // A box is 56 x 44: these lie edge to edge, in the corners of the field.
+    // A box is 56 x 44: b lies right beside a, d right under it, from y 76 on. a and c lie in
+    // corners of the field.
     const RoundTable table = readTable("a\tnormal\t1\tITEM_A\t-\tbox\tFFC08040\t28\t54\n"
                                        "b\tnormal\t1\tITEM_B\t-\tbox\tFFC08040\t84\t54\n"
-                                       "c\tnormal\t1\tITEM_C\t-\tbox\tFFC08040\t772\t506\n");
-    EXPECT_EQ(table.items().size(), 3u);
+                                       "c\tnormal\t1\tITEM_C\t-\tbox\tFFC08040\t772\t506\n"
+                                       "d\tnormal\t1\tITEM_D\t-\tbox\tFFC08040\t28\t98\n");
+    EXPECT_EQ(table.items().size(), 4u);
+}
+
+// The same places missed by one pixel: past each of the field's four sides, and over the neighbour
+// from the side and from below. A comparison that is too lax by one pixel would take these tables.
+TEST(RoundTable, ItemsOnePixelPastAnEdgeAreRefused)
+{
+    auto box = [](const std::string& node, const std::string& nameKey, int x, int y) {
+        return node + "\tnormal\t1\t" + nameKey + "\t-\tbox\tFFC08040\t" + std::to_string(x) + "\t"
+            + std::to_string(y) + "\n";
+    };
+    const std::string corner = box("a", "ITEM_A", 28, 54);
+    const std::vector<RefusalCase> cases = {
+        {"past the left edge", box("a", "ITEM_A", 27, 54), "t:1: a reaches outside the play field"},
+        {"past the right edge", box("a", "ITEM_A", 773, 506), "t:1: a reaches outside the play field"},
+        {"past the top", box("a", "ITEM_A", 28, 53), "t:1: a reaches outside the play field"},
+        {"past the bottom", box("a", "ITEM_A", 772, 507), "t:1: a reaches outside the play field"},
+        {"over the neighbour at the side", corner + box("b", "ITEM_B", 83, 54), "t:2: b lies over a"},
+        {"over the neighbour above", corner + box("b", "ITEM_B", 28, 97), "t:2: b lies over a"},
+    };
+    expectRefusals(cases);
 }
 
 // The grouped form: groups 0 .. groups-1 of one box each, in a colour of
@@ -163,15 +211,23 @@
     return table + extra;
 }
 
-std::string groupedRefusalOf(const std::string& text)
-{
-    std::istringstream in(text);
-    try {
-        RoundTable::read(in, 1, "t", larderart::TableForm::Grouped);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return {};
+// Fifteen groups are just enough. This is also the base that the refusal cases append to.
+TEST(RoundTable, TheFewestGroupsAreTakenEachWithItsOwnText)
+{
+    const RoundTable table = readTable(groupedTable(15), TableForm::Grouped, 1);
+    ASSERT_EQ(table.items().size(), 15u);
+    EXPECT_EQ(table.groupTexts().size(), 15u);
+    int g = 0;
+    for (const larderart::RoundItem& item : table.items()) {
+        const std::string number = std::to_string(g);
+        EXPECT_EQ(item.node, "thing_" + number);
+        EXPECT_EQ(item.group, g);
+        EXPECT_EQ(item.label, "thing " + number);
+        EXPECT_EQ(item.difficulty, 1 + g % 4);
+        EXPECT_EQ(item.image, "PIC_1_group_" + number);
+        EXPECT_TRUE(item.isWanted());
+        ++g;
+    }
 }
 
 TEST(RoundTable, GroupedRowsJoinTheirGroupsTextsAndCarryTheGroupsName)
@@ -216,11 +272,7 @@
 // colour of group 0.
 TEST(RoundTable, AGroupedTableThatNoRoundCouldFillIsRefused)
 {
-    const struct {
-        const char* what;
-        std::string table;
-        const char* refusal;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"14 groups", groupedTable(14), "t: 14 groups, at least 15 needed"},
         {"the named form's row", groupedTable(15, "cup_1\tmultiple\t2\tITEM_CUP\t-\tbox\tFFC08040\t100\t300\n"),
          "t:31: 7 fields expected, found 9"},
@@ -241,37 +293,48 @@
          "cup_1 differs from its alike item thing_3"},
         {"items one over the other", groupedTable(15, "spot_1\t0\t-\tbox\tFF000000\t50\t70\n"),
          "spot_1 lies over thing_0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_NE(groupedRefusalOf(c.table).find(c.refusal), std::string::npos)
-            << c.what << ": " << groupedRefusalOf(c.table);
+        {"difficulty 5", groupedTable(15, "text\t30\tcup!cups@5\n"), "difficulty of 1-4"},
+        // FF404040 is the generated colour of group 3, so only the shape differs.
+        {"a group of two shapes", groupedTable(15, "cup_1\t2\t3\toval\tFF404040\t100\t300\n"),
+         "cup_1 differs from its alike item thing_3"},
+    };
+    expectRefusals(cases, TableForm::Grouped, 1);
 }
 
 } // namespace
 
 namespace {
 
-// A bonus location: a MATCH pair and a BUILD pair with its board, finished
-// picture and prizes.
+// A BUILD pair and a MATCH pair, still without the pockets of their games.
+const std::string kBonusPairs = "item_0\tBUILD\t0\tbox\tFFC04030\t600\t100\n"
+                                "item_1\tBUILD\t1\tbox\tFFE8B0A8\t150\t150\n"
+                                "item_2\tMATCH\t2\toval\tFF3070C0\t600\t100\n"
+                                "item_3\tMATCH\t3\toval\tFF3070C0\t150\t150\n"
+                                "text\t0\twheel a\ntext\t1\twheel b\ntext\t2\tcat a\ntext\t3\tcat b\n";
+
+// A bonus location: the two pairs with BUILD's board, its finished picture
+// and both prizes.
 const std::string kBonus = "pocket_0\tBUILD\tscreen\t300\t200\tFFB09070\t200\t200\n"
                            "pocket_1\tBUILD\tfinalimage\t280\t180\tFFF0E0A0\t200\t200\n"
                            "pocket_2\tBUILD\tprize\t100\t90\tFFF8D030\t400\t540\n"
                            "pocket_3\tMATCH\tprize\t100\t90\tFFF8D030\t400\t540\n"
-                           "item_0\tBUILD\t0\tbox\tFFC04030\t600\t100\n"
-                           "item_1\tBUILD\t1\tbox\tFFE8B0A8\t150\t150\n"
-                           "item_2\tMATCH\t2\toval\tFF3070C0\t600\t100\n"
-                           "item_3\tMATCH\t3\toval\tFF3070C0\t150\t150\n"
-                           "text\t0\twheel a\ntext\t1\twheel b\ntext\t2\tcat a\ntext\t3\tcat b\n";
-
-std::string bonusRefusalOf(const std::string& text)
-{
-    std::istringstream in(text);
-    try {
-        RoundTable::read(in, 13, "t", larderart::TableForm::Bonus);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return {};
+    + kBonusPairs;
+
+// The pocket rows given, then complete COMBINE pairs: first halves at y 100, second halves at
+// y 300, columns 60 apart. The letters from A on keep any pair's name from lying inside another's.
+std::string combineTable(int pairs, const std::string& pockets)
+{
+    std::string table = pockets;
+    for (int i = 0; i < pairs; ++i) {
+        for (int half = 0; half < 2; ++half) {
+            const std::string number = std::to_string(2 * i + half);
+            table += "item_" + number + "\tCOMBINE\t" + number + "\tbox\tFF000000\t" + std::to_string(40 + 60 * i)
+                + (half == 0 ? "\t100\n" : "\t300\n");
+            table += "text\t" + number + "\tCOMBINE thing" + static_cast<char>('A' + i)
+                + (half == 0 ? " a\n" : " b\n");
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -282,10 +345,9 @@
 TEST(RoundTable, BonusRowsBecomeHalvesAndPockets)
 {
     // item_0 and item_2 share the centre 600,100 but belong to BUILD and MATCH, so the table is
-    // accepted. The prizes are 90 high at y 540 and reach down to 585, below the 528 where items
-    // must end: pockets are not held to the play field.
-    std::istringstream in(kBonus);
-    const RoundTable table = RoundTable::read(in, 13, "t", larderart::TableForm::Bonus);
+    // accepted. BUILD's screen and finished picture share the centre 200,200: pockets of one game
+    // may lie one over the other.
+    const RoundTable table = readTable(kBonus, TableForm::Bonus, 13);
     ASSERT_EQ(table.items().size(), 8u);
     const larderart::RoundItem& finalImage = table.items()[1];
     EXPECT_TRUE(finalImage.isPocket());
@@ -315,11 +377,7 @@
         text.erase(text.find(line), line.size());
         return text;
     };
-    const struct {
-        const char* what;
-        std::string table;
-        const char* refusal;
-    } cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"a node of another name", kBonus + "thing_4\tMATCH\t4\tbox\tFF000000\t300\t300\n", "item_N or pocket_N"},
         {"an unknown game", kBonus + "item_4\tFIND\t4\tbox\tFF000000\t300\t300\n", "game BUILD, MATCH"},
         {"an unknown role", kBonus + "pocket_4\tMATCH\tboard\t10\t10\tFF000000\t300\t300\n", "role screen"},
@@ -345,30 +403,67 @@
          kBonus + "item_4\tMATCH\t4\tbox\tFF000000\t610\t110\ntext\t4\tcow a\n", "item_4 lies over item_2"},
         {"an item under the bar", kBonus + "item_4\tMATCH\t4\tbox\tFF000000\t300\t50\ntext\t4\tcow a\n",
          "outside the play field"},
-        {"BUILD without its finished picture", without("pocket_1\tBUILD\tfinalimage\t280\t180\tFFF0E0A0\t200\t200\n"),
+        {"a gap in the pockets' numbers", without("pocket_1\tBUILD\tfinalimage\t280\t180\tFFF0E0A0\t200\t200\n"),
          "pocket_"},
+        // The pockets left are numbered without a gap here, so the game itself is refused.
+        {"BUILD without its finished picture",
+         "pocket_0\tBUILD\tscreen\t300\t200\tFFB09070\t200\t200\n"
+         "pocket_1\tBUILD\tprize\t100\t90\tFFF8D030\t400\t540\n"
+         "pocket_2\tMATCH\tprize\t100\t90\tFFF8D030\t400\t540\n"
+             + kBonusPairs,
+         "BUILD"},
+        {"BUILD without its screen",
+         "pocket_0\tBUILD\tfinalimage\t280\t180\tFFF0E0A0\t200\t200\n"
+         "pocket_1\tBUILD\tprize\t100\t90\tFFF8D030\t400\t540\n"
+         "pocket_2\tMATCH\tprize\t100\t90\tFFF8D030\t400\t540\n"
+             + kBonusPairs,
+         "BUILD"},
+        {"BUILD without its prize",
+         "pocket_0\tBUILD\tscreen\t300\t200\tFFB09070\t200\t200\n"
+         "pocket_1\tBUILD\tfinalimage\t280\t180\tFFF0E0A0\t200\t200\n"
+         "pocket_2\tMATCH\tprize\t100\t90\tFFF8D030\t400\t540\n"
+             + kBonusPairs,
+         "BUILD needs one prize"},
         {"MATCH without its prize", without("pocket_3\tMATCH\tprize\t100\t90\tFFF8D030\t400\t540\n"),
          "MATCH needs one prize"},
         {"a pocket of a game without pairs", kBonus + "pocket_4\tMOVE\tprize\t100\t90\tFFF8D030\t400\t540\n",
          "MOVE has pockets and no pairs"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(bonusRefusalOf(c.table).find(c.refusal), std::string::npos)
-            << c.what << ": " << bonusRefusalOf(c.table);
-    // Six complete pairs, items 0 to 11: first halves at y 100, second halves at y 300, columns 60
-    // apart. The letters A to F keep any pair's name from lying inside another's.
-    std::string combine;
-    for (int i = 0; i < 6; ++i)
-        combine += "item_" + std::to_string(2 * i) + "\tCOMBINE\t" + std::to_string(2 * i) + "\tbox\tFF000000\t"
-            + std::to_string(40 + 60 * i) + "\t100\ntext\t" + std::to_string(2 * i) + "\tCOMBINE thing" + char('A' + i)
-            + " a\nitem_" + std::to_string(2 * i + 1) + "\tCOMBINE\t" + std::to_string(2 * i + 1) + "\tbox\tFF000000\t"
-            + std::to_string(40 + 60 * i) + "\t300\ntext\t" + std::to_string(2 * i + 1) + "\tCOMBINE thing"
-            + char('A' + i) + " b\n";
-    // With pairs, names and positions in order, the count is left to refuse: a board 380 high has
-    // 5 rows and there are 6 pairs.
-    EXPECT_NE(bonusRefusalOf("pocket_0\tCOMBINE\tscreen\t300\t380\tFF405040\t190\t250\n"
-                             "pocket_1\tCOMBINE\tprize\t100\t90\tFFF8D030\t400\t540\n"
-                             + combine)
-                  .find("COMBINE has 6 pairs, its board 5 rows"),
-              std::string::npos);
-}
+    expectRefusals(cases, TableForm::Bonus, 13);
+}
+
+// The bonus games have a field of their own, from y 38 to 600. Boxes at 28,60 and 772,578 reach all
+// four of its sides; one pixel further is outside.
+TEST(RoundTable, BonusItemsMayReachTheEdgesOfTheirOwnFieldAndNoFurther)
+{
+    auto withCow = [](const std::string& first, const std::string& second) {
+        return kBonus + "item_4\tMATCH\t4\tbox\tFF000000\t" + first + "\ntext\t4\tcow a\n"
+            + "item_5\tMATCH\t5\tbox\tFF000000\t" + second + "\ntext\t5\tcow b\n";
+    };
+    EXPECT_EQ(refusalOf(withCow("28\t60", "772\t578"), TableForm::Bonus, 13), "");
+    const std::vector<RefusalCase> cases = {
+        {"past the left edge", withCow("27\t60", "772\t578"), "outside the play field"},
+        {"past the top", withCow("28\t59", "772\t578"), "outside the play field"},
+        {"past the right edge", withCow("28\t60", "773\t578"), "outside the play field"},
+        {"past the bottom", withCow("28\t60", "772\t579"), "outside the play field"},
+    };
+    expectRefusals(cases, TableForm::Bonus, 13);
+}
+
+// With pairs, names and positions in order, the count decides: a board 380 high has 5 rows, so five
+// pairs fill it and a sixth is too many.
+TEST(RoundTable, ACombineBoardTakesOnePairARow)
+{
+    const std::string pockets = "pocket_0\tCOMBINE\tscreen\t300\t380\tFF405040\t190\t250\n"
+                                "pocket_1\tCOMBINE\tprize\t100\t90\tFFF8D030\t400\t540\n";
+    // Ten halves and two pockets.
+    EXPECT_EQ(readTable(combineTable(5, pockets), TableForm::Bonus, 13).items().size(), 12u);
+    const std::vector<RefusalCase> cases = {
+        {"six pairs", combineTable(6, pockets), "COMBINE has 6 pairs, its board 5 rows"},
+        {"COMBINE without its screen", combineTable(5, "pocket_0\tCOMBINE\tprize\t100\t90\tFFF8D030\t400\t540\n"),
+         "COMBINE"},
+        {"COMBINE without its prize", combineTable(5, "pocket_0\tCOMBINE\tscreen\t300\t380\tFF405040\t190\t250\n"),
+         "COMBINE needs one prize"},
+    };
+    expectRefusals(cases, TableForm::Bonus, 13);
+}
